A money field takes its decimal separator only as a comma. On keyboard layouts where the numeric keypad's decimal key types a point, that key does nothing in a money field, so someone entering an amount on the keypad has to reach over to the main keyboard for the comma. We want the keypad's decimal key to enter a comma in money fields on those layouts, exactly where a typed comma would go. The main keyboard's point stays refused there, shortcut combinations stay refused, and digits-only fields keep refusing the keypad's point.

The rule for what a key may type sits in Passes. After the editing keys and the shortcut modifiers are dealt with, it takes the event's text, requires exactly one character, and accepts an ASCII digit or, under DigitsAndComma, a comma. The last line of eventFilter returns the negation of that, so a refused key is swallowed without any effect on the field. A point is neither a digit nor a comma, so it is refused wherever it comes from.

That is sensible for the main keyboard, but the keypad's decimal key is a special case. Which character it types depends on the layout: some give a comma, others a point. Somebody entering amounts works on the keypad and means "decimal separator" by that key, whatever is printed on it. On a layout that gives a point, the money filter drops the press, and the amount silently loses its separator unless the user notices.

Take a money field holding "12" with the cursor at the end, and a press of the keypad's decimal key whose text is "." and whose modifiers contain Qt::KeypadModifier. Today Passes gets past the modifier check, compares the point with the digits and the comma, and returns false. The filter returns true and the field still holds "12". If the user goes on with 5 and 0, the field reads "1250" instead of "12,50", which is a very different amount.

With the new lines, eventFilter recognises that press before it asks Passes. It sends the field a key press for Qt::Key_Comma with the text "," and swallows the original. The field then holds "12,", and the same two digits give "12,50". On a layout where the keypad already types a comma, the text is not a point, so the new branch is skipped and Passes accepts the key as it does now.

The simplest alternative is to let Passes accept the point in a money field. I reject it because the field would then contain a point, and whatever reads the amount later would have to know what that point means. The leaving step that normalises money text probably expects a comma as the decimal separator, and a point could just as well be read as a thousands mark. Converting at the key press keeps that ambiguity out of the field altogether.

Another way is to insert the comma directly into the widget, with a cast to QLineEdit and a second one for an editable combo. That repeats work the widget already does for typed text and needs a branch for each kind of field. Sending a key press through QCoreApplication::sendEvent treats both kinds alike. The widget replaces a selection, respects read-only state and maximum length, and records the undo step just as it does for a comma the user types. I use sendEvent rather than postEvent so that the comma is in place before the next digit is handled.

The replacement press comes back through this same filter, so I have to be sure that it cannot loop. Its text is a comma, so the check for a keypad point fails the second time, and Passes accepts it under DigitsAndComma. Any other filter on the same field also gets to see an ordinary comma press, which is what it would see from a keyboard with a comma on its keypad. The replacement keeps the original modifiers, auto-repeat flag and count, so holding the key down behaves like holding down the comma.

The main keyboard's point must stay refused, and KeypadModifier is what tells the two keys apart. Ctrl, Alt or Meta together with the keypad's key is a shortcut and not typing, so the new check has to exclude those presses by the same rule that Passes applies. I therefore move the modifier test and the reading of the single typed character into two small helpers and use them in both places. That way the two decisions cannot drift apart.

Passes itself keeps its results. The helper for the typed character returns a null QChar when the text is empty or longer than one character, and a null character is neither a digit nor a comma, so such keys are still refused. For a keypad point Passes goes on answering false in both modes, which is correct, because that key does not reach the field; a comma does. I say so in its comment, since someone reading only that function could otherwise conclude that the press is lost.

The branch in eventFilter asks for DigitsAndComma, so a digits-only field goes straight to Passes and drops the keypad's point as before. Nothing changes for those who install the filters either: FieldSet.cpp calls InstallMoneyKeyFilter for its money controls and gets the new behaviour without passing anything extra. Pressing the key twice gives two commas, but so does pressing the comma key twice, and I do not want this key to follow a stricter rule than the one it stands in for.

A test should press Qt::Key_Period with Qt::KeypadModifier in a money field holding "12" and expect "12,", then repeat it with part of the text selected to see the selection replaced. Next to that, the same key without KeypadModifier should leave the money field alone, as should the keypad key with Ctrl held. A digits-only field should ignore the keypad's point. A direct call to Passes with the keypad's point should still return false for both values of Accepts.

@@ -1,7 +1,8 @@
 /*
  * Key rules for numeric fields. NumericKeyFilter is an event filter that turns Enter into the
  * field's move-on action and refuses any key press that would type something other than a digit,
- * or a comma for money, while editing keys always pass. InstallDigitKeyFilter also puts a
+ * or a comma for money, while editing keys always pass. In a money field the keypad's decimal
+ * key enters a comma even on a layout where it types a point. InstallDigitKeyFilter also puts a
  * digits-only validator on a line edit or editable combo; InstallMoneyKeyFilter installs the
  * filter alone.
  */
@@ -10,6 +11,7 @@
 #include "common/records/TextRoutines.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -23,6 +25,37 @@
     auto *filter = new NumericKeyFilter(accepts, std::move(onEnter), field);
     field->installEventFilter(filter);
     return filter;
+}
+
+// A shortcut (Ctrl+V, Ctrl+Z, ...) types nothing, whatever its text says.
+bool IsShortcutPress(const QKeyEvent &event)
+{
+    return bool(event.modifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The one character the key types; a null character if its text is empty or longer than that.
+QChar TypedCharacter(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    return typed.size() == 1 ? typed.at(0) : QChar();
+}
+
+// The keypad's decimal key on a layout where it types a point. The main keyboard's point is
+// another key and does not count.
+bool IsKeypadPoint(const QKeyEvent &event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier) && !IsShortcutPress(event)
+        && TypedCharacter(event) == QLatin1Char('.');
+}
+
+// Sends the field a comma key press in place of the given one, so that the field itself deals
+// with the selection, read-only state and undo, as for any typed comma.
+void SendCommaInstead(QObject *field, const QKeyEvent &event)
+{
+    QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, event.modifiers(), QStringLiteral(","),
+                    event.isAutoRepeat(), event.count());
+    QCoreApplication::sendEvent(field, &comma);
 }
 
 } // namespace
@@ -60,16 +93,13 @@
 bool NumericKeyFilter::Passes(const QKeyEvent &event, Accepts accepts)
 {
     // E.g. '5' passes, ',' passes only with DigitsAndComma, Ctrl+5 is refused, and a key whose
-    // text is empty or longer than one character is refused.
+    // text is empty or longer than one character is refused. The keypad's point is refused too:
+    // in a money field eventFilter sends a comma in its place.
     if (IsEditingKey(event.key()))
         return true;
-    // A shortcut (Ctrl+V, Ctrl+Z, ...) types nothing, whatever its text says.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (IsShortcutPress(event))
         return false;
-    const QString typed = event.text();
-    if (typed.size() != 1)
-        return false;
-    const QChar c = typed.at(0);
+    const QChar c = TypedCharacter(event);
     return IsAsciiDigit(c) || (accepts == Accepts::DigitsAndComma && c == QLatin1Char(','));
 }
 
@@ -83,6 +113,11 @@
     if (IsEnterKey(key->key())) {
         if (m_onEnter && watched->isWidgetType())
             m_onEnter(static_cast<QWidget *>(watched));
+        return true;
+    }
+    // The comma comes back through this filter and passes; the point itself is swallowed.
+    if (m_accepts == Accepts::DigitsAndComma && IsKeypadPoint(*key)) {
+        SendCommaInstead(watched, *key);
         return true;
     }
     return !Passes(*key, m_accepts);
@@ -102,5 +137,6 @@
 
 NumericKeyFilter *InstallMoneyKeyFilter(QWidget *field, NumericKeyFilter::EnterAction onEnter)
 {
+    // DigitsAndComma also makes the filter turn the keypad's point into a comma.
     return Install(field, NumericKeyFilter::Accepts::DigitsAndComma, std::move(onEnter));
 }
